The two message tables depend on requirements that only comments state. Order matters where patterns overlap, some patterns must be in capitals, an empty text has a special meaning, and a status code must not appear twice. An entry that breaks one of these still compiles, and the user silently gets the wrong box or the rule never fires. A debug build should stop with a message saying what is wrong when such a table is first used. Release builds, the present texts, their order and what callers receive must stay as they are.

Both tables are plain vectors inside function statics, and nothing looks at an entry between the moment it is typed and the moment a user meets an error. What makes an entry correct is written only in the comments. Patterns for UpperContains and FieldAndUpper have to be in capitals, an empty text marks a box assembled from other pieces, an Exactly rule has to stand before a Contains rule with the same pattern, and a status code must not already be present. The compiler enforces none of this.

The consequences are quiet ones. The comment in datasetMessageRules gives the best example. Today the message "Key violation" alone meets the Exactly rule and gets the fixed warning, while a longer message falls through to the Contains rule. If somebody moves the Contains rule to the top, the file still compiles, but the bare message now gets the appended form and the Exactly rule is dead.

The capitals requirement fails just as silently. Suppose the last rule were typed as UpperContains with the pattern "Unable to complete". A message "unable to complete network request" is upper-cased before the comparison, so it reads "UNABLE TO COMPLETE NETWORK REQUEST", and that never contains the mixed-case pattern. The connection failure would simply not be recognised.

I want the tables to check themselves where they are built. Each initialiser goes through a small function, checkedRules or checkedCodes, that takes the vector by value, asserts the requirements and returns it. Because the result initialises the function static, the check runs once, on the first call. Callers still get the same const reference to the same entries in the same order.

A compile-time check would be earlier still, but the entries hold QString values, and these tables are built at run time. The numbers alone could be checked with a static_assert, but only through a second array of codes next to the table, and that array would itself have to be kept in step. A unit test would be another place, but the requirements belong to this file, and an assertion here also reaches a developer who runs the program without running the tests.

I use Q_ASSERT_X because the file already depends on Qt, and because it takes a text that can name the offending pattern or code. With assertions disabled, its condition is not evaluated, so a release build only passes a vector through a function once per table. I do not want a release build to stop here: a badly typed message is no reason to kill the program while it is reporting some other error.

The ordering requirement needs the most thought. I express it as hides(earlier, later), which is true when every message the later rule matches is also matched by the earlier one. An earlier Exactly rule hides only another Exactly rule with the same pattern. An earlier Contains rule hides a later Exactly or Contains rule whose pattern contains its own. So Exactly "Key violation" followed by Contains "Key violation" is accepted, and the reverse order is rejected with that pattern in the message.

The two kinds that compare upper-cased text need a little more. An earlier UpperContains rule hides any later rule whose upper-cased pattern contains its own, since a message holding the later pattern also holds the earlier one once upper-cased. FieldAndUpper also requires the word "Field" in the message, so it hides a later rule only if that rule is FieldAndUpper too or has "Field" in its own pattern. For the present table, FieldAndUpper "NOT FOUND" does not hide Exactly "Key violation", because that pattern has neither the word nor the phrase.

Some pairs cannot be decided from the patterns in this way. A Contains rule compares case as written, while a later UpperContains rule accepts any case, so the earlier rule may match some of its messages and miss others. I count such a pair as not hidden. The check can therefore miss an unusual mistake, but it should not reject a sound order, which matters more for something that stops the program.

The meaning of an empty text can be checked in both directions. FieldNotFound, FieldTypeChanged and RangeError assemble their boxes from other pieces and carry no text, while the other DatasetRule values use the text as the whole box or as its beginning. A Fixed rule with an empty text would show an empty box, and a text on a RangeError rule would probably be ignored. An empty pattern is rejected as well, since a Contains rule with one would match any message and hide what follows.

For the status codes I check that each number appears once and that its text is not empty. A second entry for 335544324 compiles today, and since a lookup compares the codes one by one, it would probably stop at the first entry and never show the second. With the check, the first call in a debug build stops and reports the repeated number. The codes may stay unsorted, so I compare each entry with those before it and do not require an order.

I deliberately leave one convention alone. The comment explains that "Internal ERROR. " ends in a blank because the server's message follows it, but the text for 335544324 has withMessage set and ends in "Ativa" without a blank. Requiring the blank would mean altering a text that users see today, which is a separate decision. The comments do need a few changes, though, so that they say which requirements are now checked.

A test should call both functions in a debug build, which is enough to show that the present entries satisfy the checks. It can also pin that "Key violation" is found first as an Exactly rule and later as a Contains rule, and that repeated calls return the same address. The helpers have internal linkage, so a test cannot feed them a bad table directly. The rejecting side is best tried by hand, by swapping the two "Key violation" rules for a moment.

@@ -4,13 +4,80 @@
 
 #include "core/base/Causas.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace voxa::msg {
+
+namespace {
+
+// True when every message that `later` matches is matched by `earlier` as well, so that `later`
+// would never decide. A pair whose letter case leaves the question open counts as not hidden.
+bool hides(const DatasetMessageRule& earlier, const DatasetMessageRule& later) {
+    using enum MatchKind;
+    switch (earlier.match) {
+    case Exactly:
+        return later.match == Exactly && later.pattern == earlier.pattern;
+    case Contains:
+        return (later.match == Exactly || later.match == Contains) && later.pattern.contains(earlier.pattern);
+    case UpperContains:
+        return later.pattern.toUpper().contains(earlier.pattern);
+    case FieldAndUpper:
+        return (later.match == FieldAndUpper || later.pattern.contains(QStringLiteral("Field"))) &&
+               later.pattern.toUpper().contains(earlier.pattern);
+    }
+    return false;
+}
+
+// True for the kinds that compare the pattern with the upper-cased message.
+bool comparesUpperCase(MatchKind match) {
+    return match == MatchKind::UpperContains || match == MatchKind::FieldAndUpper;
+}
+
+// True for the rules whose box is put together from other pieces, with no text in the table.
+bool goesWithoutText(DatasetRule rule) {
+    using enum DatasetRule;
+    return rule == FieldNotFound || rule == FieldTypeChanged || rule == RangeError;
+}
+
+// Hands the rules back unchanged. A debug build stops at the first rule that cannot work as written.
+std::vector<DatasetMessageRule> checkedRules(std::vector<DatasetMessageRule> rules) {
+    for (auto rule = rules.cbegin(); rule != rules.cend(); ++rule) {
+        Q_ASSERT_X(!rule->pattern.isEmpty(), "datasetMessageRules", "a rule has an empty pattern");
+        Q_ASSERT_X(!comparesUpperCase(rule->match) || rule->pattern == rule->pattern.toUpper(),
+                   "datasetMessageRules",
+                   qPrintable(QStringLiteral("pattern not in capitals: ") + rule->pattern));
+        Q_ASSERT_X(rule->text.isEmpty() == goesWithoutText(rule->rule), "datasetMessageRules",
+                   qPrintable(QStringLiteral("text missing or not used: ") + rule->pattern));
+        Q_ASSERT_X(std::none_of(rules.cbegin(), rule,
+                                [&](const DatasetMessageRule& earlier) { return hides(earlier, *rule); }),
+                   "datasetMessageRules",
+                   qPrintable(QStringLiteral("hidden by an earlier rule: ") + rule->pattern));
+    }
+    return rules;
+}
+
+// The same for the status codes: each has a text and appears once.
+std::vector<FirebirdCodeText> checkedCodes(std::vector<FirebirdCodeText> codes) {
+    for (auto entry = codes.cbegin(); entry != codes.cend(); ++entry) {
+        Q_ASSERT_X(!entry->text.isEmpty(), "firebirdCodeTexts",
+                   qPrintable(QStringLiteral("code without a text: %1").arg(entry->code)));
+        Q_ASSERT_X(std::none_of(codes.cbegin(), entry,
+                                [&](const FirebirdCodeText& other) { return other.code == entry->code; }),
+                   "firebirdCodeTexts",
+                   qPrintable(QStringLiteral("code present twice: %1").arg(entry->code)));
+    }
+    return codes;
+}
+
+} // namespace
 
 // Supplies the two lookup tables that turn dataset-layer messages and Firebird status codes into
 // Portuguese texts. The first is an ordered list of rules, each pairing a way to match the message
 // with a way to build the box; the second is keyed by number and says whether the server's own
 // message follows the text. Each table is built on the first call of its function and then handed
-// out by const reference, so callers share one copy that they cannot change.
+// out by const reference, so callers share one copy that they cannot change. A debug build checks
+// the entries of a table while building it and stops at the first one that breaks its rules.
 const std::vector<DatasetMessageRule>& datasetMessageRules() {
     using enum MatchKind;
     using enum DatasetRule;
@@ -19,8 +86,9 @@
     // later Contains rule, which appends the message. Putting the Contains rule first would hide
     // the other. Patterns for UpperContains and FieldAndUpper must be written in capitals, since
     // they are compared with upper-cased text. An empty text marks a rule whose box is put
-    // together from other pieces, and a rule that names no icon gets Information.
-    static const std::vector<DatasetMessageRule> table = {
+    // together from other pieces. checkedRules asserts these three points. A rule that names no
+    // icon gets Information.
+    static const std::vector<DatasetMessageRule> table = checkedRules({
         {FieldAndUpper, QStringLiteral("NOT FOUND"), FieldNotFound, {}},
         {FieldAndUpper, QStringLiteral("IS NOT OF THE EXPECTED TYPE"), FieldTypeChanged, {}},
         {Exactly, QStringLiteral("Key violation"), Fixed,
@@ -61,21 +129,22 @@
                         "conteúdo anterior")},
         {Contains, QStringLiteral("is not a valid value for field"), RangeError, {}},
         {UpperContains, QStringLiteral("UNABLE TO COMPLETE"), ConnectionFailure, kFalhaConexao},
-    };
+    });
     // The table is a function static, so the reference stays valid after the call and later calls
-    // return the same table.
+    // return the same table, without checking it again.
     return table;
 }
 
 // Pairs each status code with its text. The codes are unique but not sorted (335544415 stands
 // before 335544404), so a lookup has to compare them one by one; a binary search could miss
-// entries. A new code can go anywhere, as long as it is not already present.
+// entries. A new code can go anywhere, as long as it is not already present; checkedCodes asserts
+// that.
 const std::vector<FirebirdCodeText>& firebirdCodeTexts() {
     // The third value is withMessage, false when left out. Where it is true the text is only a
     // beginning, which is why "Internal ERROR. " ends in a blank: the server's message comes right
     // after it. Codes 335544402 and 335544415 share that text, so only the appended message tells
     // the user which fault occurred.
-    static const std::vector<FirebirdCodeText> table = {
+    static const std::vector<FirebirdCodeText> table = checkedCodes({
         {335544321, QStringLiteral("Expressão numérica inválida ou string truncada. Contate Suporte")},
         {335544324, QStringLiteral("Endereço inválido para o Banco de dados. Conexão não está Ativa"), true},
         {335544346, QStringLiteral("Tabelas de Sistema Corrompidas")},
@@ -113,7 +182,7 @@
         {335544754, QStringLiteral("Erro Adicionando Usuário")},
         {335544755, QStringLiteral("Erro Modificando dados do Usuário")},
         {335544756, QStringLiteral("Erro deletando Usuário do Servidor Interbase")},
-    };
+    });
     return table;
 }
 
